The savings benchmark times withdrawals for randomly drawn students without checking that the money was there. A student whose balance is below the withdrawn amount gets a refusal and nothing is written, yet the time still goes into the "withdrawal post" figures, and the plan listing may lack the insert. The figures should cover only withdrawals that were really written, by students who can pay, and so should the plan when such a student is left. If a withdrawal cannot be posted, the benchmark should say so and end with status 1. The deposit window timing should keep drawing from all students.

The benchmark claims to measure posting a withdrawal as the per-student lock, the balance from the ledger, the key and the insert, all in one committed transaction. In each round it draws a student with `pick`, times `load(s)`, and then times `withdraw(s)`. Nothing between the draw and the post asks whether that student has any money.

The cause is that `savings::post` does not throw when the balance is too small. Its contract is to return an `Outcome`, and for a withdrawal beyond the balance that is `OverBalance` with nothing written. The timed lambda calls `withdraw(s)` and discards the result, so a refused post and a written one look the same to the timer. The refused post skips the insert, so it is probably cheaper, and every one of them pulls the reported median towards a step the benchmark does not claim to measure.

Take a drawn student with a balance of 500. The withdrawal is 1000, so `post` returns `OverBalance`, no line is written, and the elapsed time is still pushed into `posts.ms`. With the new code `payerFrom` sees that 500 does not cover 1000 and moves on to the next student in the list. If that one has 25000, the 1000 is withdrawn there, the outcome is `Done`, and only that time is recorded.

The simplest repair would be to keep the draw as it is and drop the times of refused posts. That makes the remaining figures honest, but the number of runs then depends on how many savers happen to be drawn, and in a school with few savers a long benchmark could end with a handful of samples. Looking for a student who can pay keeps one written withdrawal per round for as long as there is money.

Another way would be to deposit money first, so that everyone can pay. I reject that because it adds writes to the ledger just before the step being measured, and those writes would change the data that the post and the balance listing read. Reading every balance once at the start is also possible, but the withdrawals themselves lower the balances, so I would have to keep a second account in the benchmark. Asking `savings::balance` at the time of the draw always uses the current state.

`pick` therefore returns a position in `students` instead of a copy. The load uses the student at that position, so the deposit window is still timed over all students and with the same sequence of draws from the seeded generator. The search for a payer starts at the same position, which means that a drawn student who can pay is still the one who withdraws, exactly as before.

The search has to end even when nobody can pay. `payerFrom` walks at most once round the list and returns `nullptr` if no balance covers the amount. Withdrawals only take money out, so once the search has failed, later searches would fail too. The loop keeps the null `payer` and skips further searches, which avoids asking for every student's balance again in each remaining round. The loads continue in those rounds, because they do not depend on anyone's balance.

The balance lookup stays outside `timed`, so it costs wall-clock time but does not enter the figures. It does bring the payer's balance into the server's cache shortly before the post. That is no new advantage for a drawn student who can pay, because the window load just before it already shows that student's balance. For a payer found further along the list, the lookup takes the place of that earlier read.

I still check the outcome after the post. `savings::balance` and the test inside `post` are two separate reads, and another station could spend the money in between if someone uses the database during the run. I also expect a balance of exactly 1000 to be accepted, which still has to be checked in the ledger code. In either case a refusal now prints its own text on stderr, is counted in `unposted`, and stays out of `posts.ms`.

The plan section has the same weakness: it draws one student, and if that student is short of money the plans show the lock and the balance query but no insert. I find the payer before calling `plansOf`, because inside the steps every lookup would appear as an extra plan. `planned` starts as `Done` on purpose. When the server refuses auto_explain, `plansOf` returns a "no plans" text without running the steps, and that must not be counted as a refused withdrawal.

What a user of the program notices is the exit status and one more message. Today the status is 0 whenever no message box was shown, even if not a single withdrawal was written. With the new condition, any unposted withdrawal gives status 1 and a line on stderr with the count. If all students are short, the post line reports no runs instead of a plausible median made of refusals. The amount stays 1000, but it gets the name `amount`, because the search, the post and the message must agree on it.

A check of this should use a small school with three students holding 0, 500 and 2500. Five rounds should yield exactly two timed posts, both by the third student, followed by three rounds without a payer. The plan section adds one more, so the count of unposted withdrawals is four and the status is 1. With ample balances, the number of timed posts should equal the number of rounds, the count should stay at zero, and the plans should include the insert into `ttabungan`. In both cases the final delete leaves no line above `lastLine`.

@@ -2,9 +2,11 @@
 // its savings lines): medians (and the 90th percentile and worst) of
 //   - loading a student at the deposit window as Enter in the code box does it: the student, the next
 //     receipt group number and the balance, and the (new, empty) group shown in the grid;
-//   - posting a withdrawal: the per-student lock, the balance from the ledger, the key and the insert,
-//     in one transaction (committed); the savings password check, an Argon2id verification that takes
-//     as long as the hash's cost says whatever the data, is timed apart (ten runs);
+//   - posting a withdrawal that the student's balance covers: the per-student lock, the balance from the
+//     ledger, the key and the insert, in one transaction (committed); a refused withdrawal writes nothing
+//     and is not timed as a post, but makes the benchmark end with status 1; the savings password check,
+//     an Argon2id verification that takes as long as the hash's cost says whatever the data, is timed
+//     apart (ten runs);
 //   - "Rekap Saldo Tabungan" of all students ("Tampilkan");
 // then the plans the server used for each of them (auto_explain, analyzed).
 //   build/bin/bench_savings [dbname] [rounds]        (default kalvoro_bench, 200)
@@ -58,7 +60,19 @@
                 students.size());
 
     QRandomGenerator random(2026);
-    const auto pick = [&] { return students[random.bounded(int(students.size()))]; };
+    // A position in `students`.
+    const auto pick = [&] { return size_t(random.bounded(int(students.size()))); };
+    constexpr qint64 amount = 1000; // of each withdrawal
+    // The student at this position, else the next one round the list, whose balance covers a withdrawal;
+    // nullptr when nobody's does.
+    const auto payerFrom = [&](size_t start) -> const Student* {
+        for (size_t i = 0; i < students.size(); ++i) {
+            const Student& s = students[(start + i) % students.size()];
+            if (savings::balance(database, s.kodesiswa) >= amount)
+                return &s;
+        }
+        return nullptr;
+    };
     const qint64 lastLine = db::queryValue(database, QStringLiteral("select max(kode) from ttabungan")).toLongLong();
 
     Tfdebettabungan window(modul, session);
@@ -71,7 +85,7 @@
     balances.show();
     const auto withdraw = [&](const Student& s) {
         return savings::post(database,
-                             {s.period, s.kodesiswa, QDate::currentDate(), 1, 1000, false, session.kodeuserlogin});
+                             {s.period, s.kodesiswa, QDate::currentDate(), 1, amount, false, session.kodeuserlogin});
     };
     const QString hash = savingspassword::hash(QStringLiteral("Melati7"));
 
@@ -83,10 +97,27 @@
 
     for (int i = 0; i < rounds; ++i)
         roundTrips.ms.push_back(timed([&] { db::queryValue(database, QStringLiteral("select 1")); }));
+    // Who withdraws next. Withdrawals only lower the balances: once nobody can pay, it stays null and the
+    // search is not repeated.
+    const Student* payer = &students.front();
+    int unposted = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Student s = pick();
-        loads.ms.push_back(timed([&] { load(s); }));
-        posts.ms.push_back(timed([&] { withdraw(s); }));
+        const size_t at = pick();
+        loads.ms.push_back(timed([&] { load(students[at]); }));
+        if (payer)
+            payer = payerFrom(at);
+        if (!payer) {
+            ++unposted;
+            continue;
+        }
+        savings::Outcome outcome = savings::Outcome::Done;
+        const double ms = timed([&] { outcome = withdraw(*payer); });
+        if (outcome == savings::Outcome::Done) {
+            posts.ms.push_back(ms);
+        } else {
+            ++unposted;
+            std::fprintf(stderr, "withdrawal refused: %s\n", qPrintable(savings::outcomeText(outcome)));
+        }
     }
     // Its cost is set by the hash's parameters, not by the data: a few runs tell it.
     for (int i = 0; i < std::min(rounds, 10); ++i)
@@ -101,15 +132,26 @@
     passwords.report();
     recap.report();
 
+    // The payer is looked up first, so that the search is not among the plans.
+    const size_t at = pick();
+    if (payer)
+        payer = payerFrom(at);
+    // Stays Done when the server gives no plans: the steps are not run then, and nothing was refused.
+    savings::Outcome planned = savings::Outcome::Done;
     const QString plans = plansOf(database, [&] {
-        const Student s = pick();
-        load(s);
-        withdraw(s);
+        load(students[at]);
+        if (payer)
+            planned = withdraw(*payer);
         balances.showAll();
     });
+    if (!payer || planned != savings::Outcome::Done)
+        ++unposted;
     std::printf("\nPlans (auto_explain, analyzed):\n%s\n", qPrintable(plans));
 
     // Leave the school as it was.
     db::RunCommand(database, QStringLiteral("delete from ttabungan where kode>:k"), {{QStringLiteral("k"), lastLine}});
-    return dialogs.shown == 0 ? 0 : 1;
+    if (unposted > 0)
+        std::fprintf(stderr, "%d withdrawals not posted: no balance covered %lld, or the post was refused\n", unposted,
+                     amount);
+    return dialogs.shown == 0 && unposted == 0 ? 0 : 1;
 }
